The memory check on Linux looks only at the limit of the process's own control group. When that group is unlimited or generously limited but a group enclosing it has a tighter limit, the check overstates the memory left, and a large grid can get the process killed instead of being refused. Memory limits on enclosing control groups should count too, where they bind the process.

For each usable line of the process's control-group list, the present code builds one `folder`, reads `limit_file` and `usage_file` there, and lowers `available` to the difference. It never looks at a parent of `folder`. Control groups are nested, however, and a limit on an outer group normally holds for the processes of the inner ones. A common arrangement is a service or job group with no limit of its own inside a slice that has one. `ControlGroupNumber` then fails on the text "max", the condition is false, and `available` keeps the system-wide figure. The grid readers rely on this measurement to raise an out-of-memory error before they allocate, so an overstated figure defeats its purpose.

Suppose the process's group reads "max", and the group around it has a limit of 2147483648 bytes with 1610612736 in use. If the system has 16 GiB available, the present lines leave `available` at 16 GiB. The new lines find 536870912 bytes of room in the outer group and return that. Now give the inner group its own limit of 1073741824 with 268435456 in use: the present lines yield 805306368, while the new ones still yield 536870912, because the outer group runs out first.

I put the walk into a helper, `ControlGroupRoom`, which takes the same `folder` and file names, keeps the smallest room it finds, and drops the last path component until the path is shorter than the mount point `/sys/fs/cgroup`. Taking the minimum of the limits alone would be simpler but wrong, since an outer group's usage includes sibling groups, so each limit has to be paired with the usage of the same group. Both hierarchies already produce a `folder` below that mount point, so the line parsing can stay as it is. For the older one the walk also visits `/sys/fs/cgroup` itself, where the memory files should not exist, and an unreadable file is simply skipped.

The older hierarchy has one exception: a group whose `memory.use_hierarchy` is 0 does not pass its limit on to its children. Applying that limit anyway would refuse grids that fit, so the walk stops on reaching such a parent. Cgroup v2 has no such file, so the read fails there and the walk continues. A group path of just "/" leaves a trailing slash on `folder`, which means the same directory may be read twice; that is harmless under a minimum. A group already over its limit gives 0 room, as it does today.

The paths are absolute, so a plain unit test cannot supply its own group files. A check belongs in an environment with nested groups: an unlimited inner group inside a limited outer one should refuse a request larger than the outer group's room. It should also confirm that a tighter inner limit still decides the result, and that an older-style parent with `memory.use_hierarchy` at 0 does not.

@@ -70,6 +70,30 @@
   return static_cast<bool>(in >> value);
 }
 
+// The least free room below the memory limits of the control group at
+// `folder` and of the groups that enclose it, up to the mount point: a limit
+// on an outer group holds for the processes of the inner ones too.
+// UINT64_MAX when no limit can be read.
+std::uint64_t ControlGroupRoom(std::string folder, const std::string& limit_file,
+                               const std::string& usage_file) {
+  const std::string mount_point = "/sys/fs/cgroup";
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  while (folder.size() >= mount_point.size()) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ControlGroupNumber(folder + limit_file, limit) &&
+        ControlGroupNumber(folder + usage_file, used)) {
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    folder.erase(folder.rfind('/'));
+    // The older hierarchy can be set so that a group's limit spares its
+    // children; nothing further out binds them then.
+    std::uint64_t inherited = 0;
+    if (ControlGroupNumber(folder + "/memory.use_hierarchy", inherited) && inherited == 0) break;
+  }
+  return room;
+}
+
 // Bytes of memory the process can still take; UINT64_MAX when nothing can
 // be told.
 std::uint64_t AvailableMemory() {
@@ -101,12 +125,7 @@
     } else {
       continue;
     }
-    std::uint64_t limit = 0;
-    std::uint64_t used = 0;
-    if (ControlGroupNumber(folder + limit_file, limit) &&
-        ControlGroupNumber(folder + usage_file, used)) {
-      available = std::min(available, limit > used ? limit - used : 0);
-    }
+    available = std::min(available, ControlGroupRoom(folder, limit_file, usage_file));
   }
   return available;
 }
